When a check fails partway through atajosBusqueda, the test returns without clearing the global Avisar handler, which still refers to a local list, or the active TModuloEco module. Both should be reset even when a test using them stops early, so that one failure cannot crash or distort later tests.

QCOMPARE and QVERIFY return from the test function when they fail. In atajosBusqueda, the calls that set the active module and Avisar back to null come after the last QCOMPARE, so any earlier failure skips both. Avisar is a std::function in a global object and its lambda captures avisos by reference, so after an early return it refers to a destroyed QStringList.

Suppose the final check finds two entries in recibidos instead of 1. At present the function returns there, and a later call such as Avisar(2, text) appends to a list that no longer exists, which is undefined behaviour. With a scope guard declared right after avisos, the same failure leaves Avisar empty. Locals are destroyed in reverse order, so the guard runs after the module is gone but before avisos is destroyed. A passing run also ends with Avisar empty, and the separate reset at the end becomes redundant.

For the active module I prefer a destructor in TModuloEco to a guard in each test, because it covers any test that makes this module active. It calls Poner_Activo(nullptr) only if Activo() is still this object, so a test that has already reset the active module sees no difference. The tFormMdi destructor may already do something similar, which still has to be checked, but resetting in the derived destructor is harmless in that case and happens while the object is still a complete TModuloEco. A QtTest cleanup() slot would be shorter, but it runs only after the locals have been destroyed, which is too late for both the captured list and the module.

QScopeGuard is part of QtCore, so it brings in no new library, and I include its header explicitly. The checks and their expected values stay as they are. The early-return path runs only when a check fails, so a passing run cannot exercise it fully; temporarily breaking an expected value is the practical way to confirm it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,6 +28,13 @@
         auto *barra = addToolBar(QStringLiteral("Titulo"));
         // The title toolbar gives verBarras a toolbar to list, show as checked and hide.
         barra->setObjectName(QStringLiteral("dxBarTitulo"));
+    }
+    ~TModuloEco() override
+    {
+        // A failed check returns before the test's own Poner_Activo(nullptr), so a module that is
+        // still active withdraws itself here.
+        if (Activo() == this)
+            Poner_Activo(nullptr);
     }
     // Records only the command and the first parameter, and ignores the second.
     void Atender_Comando(int comando, qint64 p1, qint64) override { recibidos << qMakePair(comando, p1); }
@@ -213,6 +221,9 @@
     {
         TFormComun comun;
         QStringList avisos;
+        // Avisar captures the local list by reference, so it is cleared before that list goes out
+        // of scope, also when a failed check ends the test early.
+        const auto quitarAvisar = qScopeGuard([] { TVariablesForma::Global().Avisar = nullptr; });
         // Collects warnings so that the message raised below can be compared.
         TVariablesForma::Global().Avisar = [&](int, const QString &t) { avisos << t; };
         QWidget propia;
@@ -237,9 +248,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(modulo.recibidos.size(), 1);
         tFormMdi::Poner_Activo(nullptr);
-        // Avisar captures the local list by reference, so it is cleared before that list goes out
-        // of scope.
-        TVariablesForma::Global().Avisar = nullptr;
     }
 };
 
